The session command tests leave gaps around untitled sessions and around what a save writes. A file that is read back is checked for its length but not for its tone, and the second save in the Save As test is not read back. Calling save directly on an untitled session, cancelling Save As, and answering No, Cancel or Yes with an unwritable target while untitled have no case. Please cover these, so that a lost segment, a save that writes nothing or a cancelled dialog that still changes something makes a test fail.

I start with the read-back in the table test. When a case counts as saved, a second COrvenDoc opens the file and the one thing compared is read.length against 600. A session file that keeps its length but loses its segments passes that check. The document under test carries a tone from 0.0 to 0.5 for exactly this purpose, so the tone should be compared too.

The same weakness shows at the end of the Save As test. After the second save, the test checks that no further dialog appeared, that the modified flag is clear and that getPathName gives Night.orv in the second folder. All three describe state in memory. If save cleared the flag and set the path without writing, the file from the preceding saveAs would still be there and nothing would fail.

To make that second save observable, the document has to differ from what is already on disk. I set doc.length to 900 before it and then read Night.orv back. If the save works, the file gives 900; if it writes nothing, the file still gives 600 and the comparison fails. Under the present lines both outcomes pass. The value 900 lies between kMinSessionLength and kMaxSessionLength, so I see no reason for the reader to reject or limit it.

Several places now need the same read-back, so I put it in one helper, expectSessionOnDisk, which takes the file and the expected length. It opens the file in a document of its own, compares the length, walks the tracks of type Tone and expects exactly one segment there, with start 0.0 and end 0.5. Comparing whole documents would be the other way, but it would tie these tests to many fields that saving commands have nothing to do with. The expected count of one relies on createDefaultTracks making a single Tone track. That is probably so, because the setup moves its one tone into the tracks of that type.

The helper uses ASSERT_TRUE for opening the file, and inside a function that returns void this leaves just the helper. In the table test a file that cannot be opened therefore still fails the test, but the loop goes on to the remaining cases. I find that better for a table, since one broken case no longer hides the others. A SCOPED_TRACE with the file path keeps each failure easy to place.

In the table, the untitled rows shown beside the unwritable one both answer Yes. I add No and Cancel for an untitled session. The question comes before the name dialog, so neither answer may open it: No lets the caller go on, Cancel does not, and Morning.orv exists in neither case. These rows would catch code that asks for a name before it looks at the answer.

The third new row is Yes on an untitled session with an unwritable target, and the present setup cannot express it. With folderIsFile set, the setting names folder / "file", but chosenPath is still folder / "Morning". For such a row the save would go into the real folder and succeed, while the table expects proceeds and saved to be false. The flag has no effect on the chosen path.

I therefore introduce a local target, which is folder in the ordinary case and folder / "file" when folderIsFile is set. Both the setting and the chosen path are built from it. For the new row the chosen path becomes Morning below a regular file, which cannot be created, so the save must fail. For the rows without folderIsFile, target equals folder and the chosen path is the same as today. The comment above that block speaks of saving Evening alone, so I reword it to cover the chosen name as well.

What the failed row should expect follows from the contract of confirmSaveModified, which returns false when the user said Yes and the save failed. I leave the title and the remembered folder after such a failure unchecked, because no stated rule settles them. For an untitled session that is saved, I do check that titleChanged was called once with Morning, which is the chosen name without folder or extension.

Going through confirmSaveModified is not the same as calling save, so save on an untitled session gets a test of its own. The header promises that it asks for a name. The test chooses Morning in the sessions folder, expects one dialog that starts in that folder, and expects the title and the file to follow. Then it sets the length to 900 and saves again. The dialog count must stay at 1 and Morning.orv must now hold 900, which shows that the chosen name really became the title. I do not check which name the dialog offers for an untitled session, since I would be guessing.

The last case is Save As with the dialog cancelled. A ScriptedUser without a chosenPath returns false from the dialog and still records that it was asked. Afterwards the sessions folder must be empty, the title must still be Evening, the path must be empty, titleChanged must not have been called and the session must still be modified. The setting FolderSessions must still name the same folder. This guards against code that renames the session or remembers a folder before it looks at the dialog's result.

These additions stay within the test code and use the document, the settings functions and the scripted user as they already are. The existing expectations on questions, dialogs, messages and flags remain in place, and so does the length check, which moves into the helper. I expect the new cases to pass with the commands as they stand; a failure in one of them would point to a real difference between the commands and their described behaviour.

@@ -66,6 +66,27 @@
             doc.tracks.getTrack(i).segments.insertSegment(std::move(tone));
     }
     doc.setSessionModified();
+}
+
+// Reads the file into a document of its own, so the check rests on what is on disk and not on the
+// state of the saved document. It expects the given length and the tone of addSegment.
+void expectSessionOnDisk(const fs::path& file, int length) {
+    SCOPED_TRACE(file.string());
+    COrvenDoc read;
+    ASSERT_TRUE(read.OnOpenDocument(file.string()));
+    EXPECT_EQ(read.length, length);
+    int tones = 0;
+    for (int i = 0; i < read.tracks.getCount(); ++i) {
+        const CTrack& track = read.tracks.getTrack(i);
+        if (track.type != TypeTrack::Tone)
+            continue;
+        for (int k = 0; k < track.segments.getCount(); ++k) {
+            ++tones;
+            EXPECT_DOUBLE_EQ(track.segments.getSegment(k)->start, 0.0);
+            EXPECT_DOUBLE_EQ(track.segments.getSegment(k)->end, 0.5);
+        }
+    }
+    EXPECT_EQ(tones, 1);
 }
 
 } // namespace
@@ -94,6 +115,10 @@
          true},
         {"yes with the name dialog cancelled", true, SaveChangesAnswer::Yes, true, true, false,
          false, false},
+        {"no on untitled", true, SaveChangesAnswer::No, true, false, false, true, false},
+        {"cancel on untitled", true, SaveChangesAnswer::Cancel, true, false, false, false, false},
+        {"yes on untitled into an unwritable folder", true, SaveChangesAnswer::Yes, true, false,
+         true, false, false},
         {"yes into an unwritable folder", true, SaveChangesAnswer::Yes, false, false, true, false,
          false},
     };
@@ -114,18 +139,20 @@
             doc.clearModified();
         if (!c.untitled)
             doc.setTitle("Evening");
-        // The sessions folder setting now names a regular file, so saving Evening into it must
-        // fail.
+        // With folderIsFile both the setting and the chosen path lead into a regular file, so
+        // saving must fail under the title and under a chosen name alike.
+        fs::path target = folder;
         if (c.folderIsFile) {
-            std::ofstream(folder / "file") << "x";
-            regWriteString(RegHive::CurrentUser, "FolderSessions", (folder / "file").string());
+            target = folder / "file";
+            std::ofstream(target) << "x";
+            regWriteString(RegHive::CurrentUser, "FolderSessions", target.string());
         }
         ScriptedUser user;
         user.answer = c.answer;
         // The chosen name has no extension, yet the file is expected as Morning.orv, so saving has
         // to add it.
         if (!c.chooserCancels)
-            user.chosenPath = (folder / "Morning").string();
+            user.chosenPath = (target / "Morning").string();
         CSessionCommands commands(doc, user);
 
         EXPECT_EQ(commands.confirmSaveModified(), c.proceeds);
@@ -140,11 +167,9 @@
         EXPECT_EQ(doc.isSessionModified(), c.modified && !c.saved);
         EXPECT_EQ(shown.size(), c.folderIsFile ? 1u : 0u);
         if (c.saved) {
-            // A second document reads the file back, so the check rests on what is on disk and not
-            // on the state of the first one.
-            COrvenDoc read;
-            ASSERT_TRUE(read.OnOpenDocument(file.string()));
-            EXPECT_EQ(read.length, 600);
+            expectSessionOnDisk(file, 600);
+            if (c.untitled)
+                EXPECT_EQ(user.titles, std::vector<std::string>{"Morning"});
         }
     }
 }
@@ -179,7 +204,9 @@
     regReadString(RegHive::CurrentUser, "FolderSessions", remembered);
     EXPECT_EQ(remembered, second.string());
 
-    // Save then goes to the remembered folder under the new title.
+    // Save then goes to the remembered folder under the new title. The new length tells this save
+    // from the first one on disk.
+    doc.length = 900;
     doc.setSessionModified();
     // No further dialog: the remembered folder and the title Night together give the path, so the
     // count of asked dialogs stays at 1.
@@ -187,4 +214,48 @@
     EXPECT_EQ(user.asked.size(), 1u);
     EXPECT_FALSE(doc.isSessionModified());
     EXPECT_EQ(doc.getPathName(), (second / "Night.orv").string());
-}
+    expectSessionOnDisk(second / "Night.orv", 900);
+}
+
+// The name chosen at the first save is the title from then on, so the second save needs no dialog.
+TEST(SessionCommandsTest, SaveOfAnUntitledSessionAsksForANameOnlyTheFirstTime) {
+    const fs::path folder = sessionsFolder("untitled");
+    COrvenDoc doc;
+    addSegment(doc);
+    ScriptedUser user;
+    user.chosenPath = (folder / "Morning").string();
+    CSessionCommands commands(doc, user);
+    commands.save();
+
+    ASSERT_EQ(user.asked.size(), 1u);
+    EXPECT_EQ(user.asked[0].initialFolder, folder.string());
+    EXPECT_EQ(doc.getTitle(), "Morning");
+    EXPECT_FALSE(doc.isSessionModified());
+    expectSessionOnDisk(folder / "Morning.orv", 600);
+
+    doc.length = 900;
+    doc.setSessionModified();
+    commands.save();
+    EXPECT_EQ(user.asked.size(), 1u);
+    expectSessionOnDisk(folder / "Morning.orv", 900);
+}
+
+TEST(SessionCommandsTest, CancelledSaveAsChangesNeitherTheSessionNorTheSetting) {
+    const fs::path folder = sessionsFolder("cancelled");
+    COrvenDoc doc;
+    addSegment(doc);
+    doc.setTitle("Evening");
+    ScriptedUser user; // without a chosen path it cancels the save dialog
+    CSessionCommands commands(doc, user);
+    commands.saveAs();
+
+    EXPECT_EQ(user.asked.size(), 1u);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(doc.getTitle(), "Evening");
+    EXPECT_TRUE(doc.getPathName().empty());
+    EXPECT_TRUE(user.titles.empty());
+    EXPECT_TRUE(doc.isSessionModified());
+    std::string remembered;
+    regReadString(RegHive::CurrentUser, "FolderSessions", remembered);
+    EXPECT_EQ(remembered, folder.string());
+}
